The HID layer tests cannot see most of what the layer hands the backend. The fake discards the enumerate IDs, the device a write is made on, the arguments of a read or product-string call, and the closed device. Its reads and product strings always answer 0 and fill in nothing. A layer that swapped IDs, mixed up two open devices or leaked a handle could therefore still pass. The tests should pin down the IDs, the device behind each call, the read and product-string arguments, results and data, and that opened devices are closed.

FakeBackend is the measuring instrument of these tests, so whatever it throws away cannot be tested. At present it keeps the buffers given to write and the paths given to openPath, but enumerate has two unnamed uint16_t parameters, write has an unnamed hid_device*, and readTimeout and productString name none of their parameters. The close override deletes the device and leaves no trace that it ran.

The constant return values make this worse. Both readTimeout and productString return 0 and leave the caller's buffer alone. For a read, 0 is the documented result of a time-out, and for a product string it is presumably the success value. A test on an open device could therefore only see a read that timed out or a name that never arrived, and it could not tell a correct call from one with the wrong length or timeout.

I take the enumeration IDs as a first example. If a test calls hid_enumerate(0x04d8, 0xf713) today, the fake returns its devices vector and both numbers are gone. A layer that passed 0xf713 as the vendor would get the same list. With the new fake, enumerateCalls holds one entry with vendorId 0x04d8 and productId 0xf713, so swapped values fail the comparison. I also ask with a product ID of 0, because 0 matches any product and has to arrive as 0.

A second example is a short input report. Suppose the backend has 8 bytes, 0x80 to 0x87, and the test reads into a 64-byte buffer with a timeout of 250. The present readTimeout returns 0 and writes nothing. The new one records the path, 64 and 250, copies the 8 bytes and returns 8, so the test can check the result, the arguments and the bytes separately.

I keep the fake free of filtering. The matching tests depend on it returning all its records whatever IDs are passed, so enumerate still returns devices unchanged and only notes the IDs first. One comment in the enumeration test says that the fake ignores the IDs. That stops being accurate once they are recorded, so I reword it to say that the fake filters by no ID.

Another way would be to check the arguments inside the fake, with expectations in readTimeout and the others. That would tie the fake to particular tests and put failures far from the case that caused them. The fake already records opened paths and written buffers in public vectors and leaves the judging to the tests, so I extend that pattern. A gmock class would also work, but it would put a second style beside the one already here.

For the device I record its path rather than the pointer. The pointer is dangling after close, while the path is a copy that stays valid and reads well in a failure message. A small private pathOf does the cast in one place. It returns an empty string for a null device, because CallsWithoutDeviceFail closes a null device and I do not want the fake to crash if the layer passes that null on. I make no claim about whether it does, since the tests only require that closing null is accepted.

Results and data are separate fields. readResult and productStringResult say what the call returns, while input and product say what goes into the buffer. Their defaults of 0 and empty keep the old return values for any test that does not set them. The read copy stops at the smaller of the buffer length and the input size. The product string is cut to maxlen - 1 characters and then terminated, which needs a maxlen of at least 1; the new tests pass 65.

The read cases vary the timeout and the result together. A full report returns 64 with a timeout of 10, a short one returns 8 with 250, a time-out returns 0 with a timeout of 0, and a failure returns -1 with a negative timeout. The negative value matters because the interface documents it as no limit, so a layer that clamped it to 0 would turn a blocking read into a poll. Only the bytes that the result covers are compared, because nothing I rely on says what the buffer holds after a time-out or a failure.

Routing needs two devices open at once. With a single device, a layer that remembered the last opened handle and ignored its dev argument would look correct. The new test opens "a" and then "b", and then makes each kind of call on "b" first and on "a" second. Such a layer would record "b" twice, whereas the expected order is "b" and then "a" for writes, reads, product strings and closes alike.

That test opens with hid_open_path and checks that the status becomes kOpenOk. The status starts at 99, as elsewhere in these tests, so a value that the layer never wrote would show up.

Closing gets a check in the matching cases as well. After OpensFirstMatchingRecord has run a case, the closed paths must equal the opened ones. For a case that opens "b", both vectors hold "b". For a case that opens nothing, both are empty, because with the default openStatus the fake hands out a device for each path it is asked to open. The existing limit of at most one opened record stays next to it, since the two checks catch different mistakes.

The length test for writes gains one comparison: the single report must have gone to "a", the only record in that test. The size and byte checks stay as they are. The two-device test covers the harder routing question, while this comparison ties each length case to a real target.

The expectations rest on the layer passing these calls straight through. The layer and the backend interface declare the read and product-string calls with the same parameters, and the tests already expect hid_write to return the backend's value, so this is probably how the layer works, but it is worth confirming when the tests run. I make no assumption about which IDs hid_open uses when it enumerates, because it may legitimately ask more broadly and then match the records itself.

@@ -1,10 +1,11 @@
 /*
  * Tests the C-style HID layer (hid_enumerate, hid_open, hid_open_path, hid_write, hid_close and
  * the null-device calls). Each test installs a FakeBackend through setBackend in SetUp and removes
- * it in TearDown. The fake hands back canned records whatever IDs are asked for, and records every
- * opened path and written buffer. That lets the tests check the layer's own ID and serial
- * matching, its copying of records into the hid_device_info list, the status codes it passes on,
- * and the 65-byte report it always hands the backend. This file defines defaultBackend, so
+ * it in TearDown. The fake hands back canned records whatever IDs are asked for, and records the
+ * arguments of every call along with the path of the device it was made on. That lets the tests
+ * check the layer's own ID and serial matching, its copying of records into the hid_device_info
+ * list, the status codes, results and data it passes on, the device each call reaches, and the
+ * 65-byte report it always hands the backend. This file defines defaultBackend, so
  * backend() resolves to a second fake when nothing is installed.
  */
 #include <gtest/gtest.h>
@@ -38,8 +39,40 @@
     std::vector<std::vector<unsigned char>> writes;
     // What write returns; the write tests expect hid_write to return this value unchanged.
     int writeResult = 65;
-
-    std::vector<EnumeratedDevice> enumerate(uint16_t, uint16_t) override { return devices; }
+    // The path of the device behind each entry of writes.
+    std::vector<std::string> writtenTo;
+
+    struct EnumerateCall {
+        uint16_t vendorId;
+        uint16_t productId;
+    };
+    std::vector<EnumerateCall> enumerateCalls;
+
+    struct ReadCall {
+        std::string path;
+        size_t length;
+        int milliseconds;
+    };
+    std::vector<ReadCall> reads;
+    // Copied into the caller's buffer by readTimeout, which then returns readResult.
+    std::vector<unsigned char> input;
+    int readResult = 0;
+
+    struct ProductStringCall {
+        std::string path;
+        size_t maxlen;
+    };
+    std::vector<ProductStringCall> productStringCalls;
+    std::wstring product;
+    int productStringResult = 0;
+
+    // The path of every device given to close, in order.
+    std::vector<std::string> closed;
+
+    std::vector<EnumeratedDevice> enumerate(uint16_t vendorId, uint16_t productId) override {
+        enumerateCalls.push_back({vendorId, productId});
+        return devices;
+    }
     hid_device* openPath(const char* path, int* status) override {
         opened.push_back(path);
         *status = openStatus;
@@ -52,13 +85,35 @@
         dev->path = path;
         return dev;
     }
-    int write(hid_device*, const unsigned char* data, size_t length) override {
+    int write(hid_device* dev, const unsigned char* data, size_t length) override {
+        writtenTo.push_back(pathOf(dev));
         writes.emplace_back(data, data + length);
         return writeResult;
     }
-    int readTimeout(hid_device*, unsigned char*, size_t, int) override { return 0; }
-    int productString(hid_device*, wchar_t*, size_t) override { return 0; }
-    void close(hid_device* dev) override { delete static_cast<FakeDevice*>(dev); }
+    int readTimeout(hid_device* dev, unsigned char* data, size_t length,
+                    int milliseconds) override {
+        reads.push_back({pathOf(dev), length, milliseconds});
+        for (size_t i = 0; i < length && i < input.size(); ++i) {
+            data[i] = input[i];
+        }
+        return readResult;
+    }
+    // maxlen must leave room for the terminator.
+    int productString(hid_device* dev, wchar_t* string, size_t maxlen) override {
+        productStringCalls.push_back({pathOf(dev), maxlen});
+        string[product.copy(string, maxlen - 1)] = L'\0';
+        return productStringResult;
+    }
+    void close(hid_device* dev) override {
+        closed.push_back(pathOf(dev));
+        delete static_cast<FakeDevice*>(dev);
+    }
+
+  private:
+    // "" for a null device, so that recording a call never crashes.
+    static std::string pathOf(hid_device* dev) {
+        return dev == nullptr ? std::string() : static_cast<FakeDevice*>(dev)->path;
+    }
 };
 
 // The object defaultBackend returns, kept apart from the fixture's fake so the fallback test can
@@ -128,7 +183,7 @@
     first.interfaceNumber = 2;
     fake.devices = {first, record("/dev/hidraw1", 0x04d8, 0xf2f1, std::nullopt)};
 
-    // A product ID of 0 here still gets both records, because the fake ignores the IDs; the list
+    // A product ID of 0 here still gets both records, because the fake filters by no ID; the list
     // keeps the backend's order.
     hid_device_info* list = hid_enumerate(0x04d8, 0);
     ASSERT_NE(list, nullptr);
@@ -191,6 +246,8 @@
     // The layer opens at most one record; after picking one it does not go on to try later
     // records.
     EXPECT_LE(fake.opened.size(), 1u);
+    // Whatever was opened has also been closed in the backend.
+    EXPECT_EQ(fake.closed, fake.opened);
 }
 
 // For example, NoSerialTakesFirstWithEqualIds skips a, whose product is 0xf2f1, opens b and never
@@ -321,6 +378,7 @@
     // still gets 65.
     EXPECT_EQ(hid_write(dev, data.data(), data.size()), 65);
     ASSERT_EQ(fake.writes.size(), 1u);
+    EXPECT_EQ(fake.writtenTo[0], "a");
     const std::vector<unsigned char>& report = fake.writes[0];
     ASSERT_EQ(report.size(), 65u);
     for (size_t i = 0; i < report.size(); ++i) {
@@ -355,6 +413,105 @@
     hid_close(dev);
 }
 
+// The backend does the ID filtering of an enumeration, so both IDs must reach it, 0 included.
+TEST_F(HidLayerTest, EnumerateHandsTheBackendTheAskedIds) {
+    EXPECT_EQ(hid_enumerate(0x04d8, 0xf713), nullptr);
+    EXPECT_EQ(hid_enumerate(0x04d8, 0), nullptr);
+    ASSERT_EQ(fake.enumerateCalls.size(), 2u);
+    EXPECT_EQ(fake.enumerateCalls[0].vendorId, 0x04d8);
+    EXPECT_EQ(fake.enumerateCalls[0].productId, 0xf713);
+    EXPECT_EQ(fake.enumerateCalls[1].vendorId, 0x04d8);
+    EXPECT_EQ(fake.enumerateCalls[1].productId, 0);
+}
+
+struct ReadCase {
+    const char* name;
+    int milliseconds;
+    int result;
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HidReadTest : public HidLayerTest, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(HidReadTest, PassesArgumentsResultAndBytesThrough) {
+    const ReadCase& c = GetParam();
+    int status = 99;
+    hid_device* dev = hid_open_path("a", &status);
+    ASSERT_NE(dev, nullptr);
+    // As many distinct bytes as the result announces; none for a time-out or a failure.
+    for (int i = 0; i < c.result; ++i) {
+        fake.input.push_back(static_cast<unsigned char>(0x80 + i));
+    }
+    fake.readResult = c.result;
+
+    unsigned char data[64] = {};
+    EXPECT_EQ(hid_read_timeout(dev, data, sizeof data, c.milliseconds), c.result);
+    ASSERT_EQ(fake.reads.size(), 1u);
+    EXPECT_EQ(fake.reads[0].path, "a");
+    EXPECT_EQ(fake.reads[0].length, sizeof data);
+    EXPECT_EQ(fake.reads[0].milliseconds, c.milliseconds);
+    for (size_t i = 0; i < fake.input.size(); ++i) {
+        EXPECT_EQ(data[i], fake.input[i]) << "byte " << i;
+    }
+    hid_close(dev);
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, HidReadTest,
+                         ::testing::Values(ReadCase{"FullReport", 10, 64},
+                                           ReadCase{"ShortReport", 250, 8},
+                                           ReadCase{"TimedOut", 0, 0},
+                                           ReadCase{"FailedWithoutLimit", -1, -1}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(HidLayerTest, ProductStringComesFromBackend) {
+    int status = 99;
+    hid_device* dev = hid_open_path("a", &status);
+    ASSERT_NE(dev, nullptr);
+    fake.product = L"Module";
+    wchar_t text[65] = {};
+    EXPECT_EQ(hid_get_product_string(dev, text, 65), 0);
+    EXPECT_STREQ(text, L"Module");
+    ASSERT_EQ(fake.productStringCalls.size(), 1u);
+    EXPECT_EQ(fake.productStringCalls[0].maxlen, 65u);
+
+    fake.productStringResult = -1;
+    EXPECT_EQ(hid_get_product_string(dev, text, 65), -1);
+    hid_close(dev);
+}
+
+// Two devices are open and the one opened last is used first, so a layer that mixed up its
+// handles would record another order.
+TEST_F(HidLayerTest, EachCallReachesItsOwnDevice) {
+    int status = 99;
+    hid_device* first = hid_open_path("a", &status);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(status, kOpenOk);
+    hid_device* second = hid_open_path("b", &status);
+    ASSERT_NE(second, nullptr);
+
+    unsigned char data[65] = {};
+    wchar_t text[65] = {};
+    for (hid_device* dev : {second, first}) {
+        EXPECT_EQ(hid_write(dev, data, sizeof data), 65);
+        EXPECT_EQ(hid_read_timeout(dev, data, 64, 10), 0);
+        EXPECT_EQ(hid_get_product_string(dev, text, 65), 0);
+        hid_close(dev);
+    }
+
+    const std::vector<std::string> order = {"b", "a"};
+    EXPECT_EQ(fake.writtenTo, order);
+    EXPECT_EQ(fake.closed, order);
+    ASSERT_EQ(fake.reads.size(), 2u);
+    ASSERT_EQ(fake.productStringCalls.size(), 2u);
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(fake.reads[i].path, order[i]);
+        EXPECT_EQ(fake.productStringCalls[i].path, order[i]);
+    }
+}
+
 // Read and product-string calls on a null device return -1, and closing a null device must be
 // accepted.
 TEST_F(HidLayerTest, CallsWithoutDeviceFail) {
